Text that goes into the SVG as element content or attribute values is copied in runs only while it is plain ASCII. Every accented, Cyrillic or CJK character is appended separately, and identifiers turned into XML names are copied one character at a time even when they are already valid. The characters that need an escape are also listed in two places that must agree. We want stretches of unchanged text copied whole in both cases, whatever the script, and one list of escapes. The XML produced must stay byte for byte the same.

AppendEscaped works in rounds. Each round uses std::find_if_not with NeedsNoEscape to find a run of plain ASCII, appends that run, then decodes one character with NextCharacter and switches on it. The switch writes a reference for the markup characters, line breaks and tabs, and writes the bytes of U+FFFD for 0xFFFD. In the default case it appends the original bytes of the character.

The default case is where the time goes for anything but English. NeedsNoEscape is false for each byte of a multibyte UTF-8 sequence, so a letter such as "é" ends the run although nothing about it changes. In a text made up of such letters, each round appends an empty run first and then two or three bytes.

XmlName has the same habit without even the ASCII shortcut. Every accepted character goes into name through its own substr of from. According to the header, a valid identifier stays as it is, so in the common case the function rebuilds its argument piece by piece.

The second weakness is duplication. NeedsNoEscape names '&', '<', '>' and '"', and the switch names them again with their references. If someone adds a printable character to the switch alone, it is never reached, because the plain run already swallows that character. The compiler says nothing about it, and the output is simply unescaped.

There is a smaller awkwardness in the same lines. The result of std::find_if_not is declared as const auto* const, which compiles only where the iterator of std::string_view is a raw pointer. The standard does not promise that. Scanning by index removes the assumption, so I get this for free.

The idea I settle on is to remember how far the source has been copied, and to append only when a character really is replaced. Everything between two replacements then goes over in one append, whether it is ASCII or not. Both functions need exactly this bookkeeping, so I put it into a small local class, ReplacingCopy. Next takes a character and notes where it begins, Replace appends the pending stretch followed by the substitute, and Finish appends what remains.

The tempting shortcut is to treat every byte from 0x80 up as plain. That would be wrong: NextCharacter gives U+FFFD for a byte that begins no character and for characters that XML does not allow, and those have to be replaced. So non-ASCII characters are still decoded one at a time, and only the appending is merged. Decoding remains the price of sound output.

I also consider a single function that takes a callback returning the replacement. It suits the escapes, but a name needs to know whether a character is the first one, and its substitute is formatted into a local buffer. A returned std::string_view into that buffer would dangle. Letting each caller drive its own loop and call Replace while the buffer is alive is simpler.

For the escapes, a constexpr function Escape maps a character to its substitute, or to an empty view if the character stays. The table g_plainBytes is computed from it at compile time: a byte is plain if it lies from 0x20 to 0x7E and Escape has nothing for it. Adding a printable character to Escape therefore takes it out of the plain bytes as well, and the two can no longer disagree. The table also keeps the ASCII scan cheap, which matters for the short attribute values that callers pass, such as fill.

Take the attribute value "Привет", six letters in twelve bytes. Today it takes six rounds, each with an empty append and one of two bytes, so twelve append operations. With the new loop the six letters are still decoded, Escape returns an empty view for each, and Finish appends all twelve bytes at once. For "a&b" the result is "a&amp;b" both ways: Replace appends "a" and the reference, and Finish appends "b".

For names, the header's own example "2 b" gives "_x32__x20_b" today. Under the new loop '2' is the first character and so is replaced, with nothing pending before it. The blank is replaced too, again with nothing pending, and Finish appends "b", so the result is the same. An identifier like "layer1" goes from six appends to one. The test for the first character changes from name.empty() to AtStart, because name now stays empty while accepted characters are pending; keeping the old test would turn the '1' in "layer1" into a code.

The edge cases follow from the positions. An empty text skips both loops, and Finish appends an empty view. A replacement at the very end leaves _copied at the size of the source, where substr is still valid and yields nothing. The byte 0x7F is not plain, as today, so it is decoded and kept unless NextCharacter gives U+FFFD for it. A genuine U+FFFD in the source is replaced by its own three bytes, which changes nothing.

Finish is an explicit call and not the work of a destructor. In XmlName the target is the returned string, and a destructor would run after the return value has been formed, so the tail could be lost whenever the compiler moves the string instead of constructing it in place. An explicit call before the return has no such trap. Both functions call it exactly once, after their loop.

Tests should pin the output, since that is what must not move. For text I would check a mix such as "é&é", a damaged byte between two letters, a line break and a tab, a replacement at the start and at the end, and an empty value. For names I would check "2 b", a valid identifier with a digit after the first letter, and a non-ASCII letter on either side of a blank. Each expected string follows from the present code, so the same tests should hold before and after.

@@ -3,11 +3,12 @@
  * elements and tracks whether the current start tag is still open. Attributes are valid only right
  * after Start, before any text, nested element or end, because each of those closes the tag.
  * Elements with text get no added line breaks or indentation. XmlName turns an identifier into an
- * XML name.
+ * XML name. Escaping and XmlName both copy what lies between two replaced characters in one piece.
  */
 #include "Xml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Utf8.h"
@@ -24,31 +25,86 @@
                                   {0xF900, 0xFDCF}, {0xFDF0, 0xFFFC}, {0x10000, 0xEFFFF}};
 constexpr Range g_nameParts[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
-bool NeedsNoEscape(char iCharacter) {
-    // Bytes 0x20 to 0x7E pass. Below 0x20 the unsigned difference wraps to a large value, and 0x7F
-    // or any byte of a multibyte UTF-8 sequence gives 0x5F or more.
-    const bool printable = static_cast<unsigned char>(iCharacter) - 0x20U < 0x5FU;
-    return printable && iCharacter != '&' && iCharacter != '<' && iCharacter != '>' && iCharacter != '"';
-}
+// What replaces a character in text and attribute values; empty for one that stays as it is.
+constexpr std::string_view Escape(char32_t iCharacter) {
+    switch (iCharacter) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // Line breaks and tabs are written as references, so attribute values keep them instead of
+    // having them normalised to spaces.
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case '\t': return "&#9;";
+    // NextCharacter gives this for damaged bytes too, so the source's own bytes may not stay.
+    case 0xFFFD: return "\xEF\xBF\xBD";
+    default: return {};
+    }
+}
+
+// Marks the bytes that stay without being decoded: printable ASCII that has no escape.
+constexpr std::array<bool, 256> PlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte)
+        plain[byte] = Escape(static_cast<char32_t>(byte)).empty();
+    return plain;
+}
+constexpr std::array<bool, 256> g_plainBytes = PlainBytes();
+
+// Appends a text to a string with some characters replaced. What lies between two replacements is
+// appended in one piece; Finish appends the rest and must be called at the end.
+class ReplacingCopy {
+public:
+    ReplacingCopy(std::string& ioTarget, std::string_view iSource)
+        : _target(ioTarget), _source(iSource), _rest(iSource) {}
+
+    bool AtStart() const { return Position() == 0; }
+    bool AtEnd() const { return _rest.empty(); }
+    void SkipPlain() {
+        std::size_t plain = 0;
+        while (plain < _rest.size() && g_plainBytes[static_cast<unsigned char>(_rest[plain])]) ++plain;
+        _rest.remove_prefix(plain);
+    }
+    // The character taken stays as it is unless Replace follows.
+    char32_t Next() {
+        _last = Position();
+        return NextCharacter(_rest);
+    }
+    void Replace(std::string_view iReplacement) {
+        _target.append(_source.substr(_copied, _last - _copied)).append(iReplacement);
+        _copied = Position();
+    }
+    void Finish() { _target += _source.substr(_copied); }
+
+private:
+    std::size_t Position() const { return _source.size() - _rest.size(); }
+
+    std::string& _target;
+    std::string_view _source;
+    std::string_view _rest;
+    std::size_t _last = 0;   // Where the character taken last begins.
+    std::size_t _copied = 0; // The source is dealt with up to here.
+};
 
 } // namespace
 
 std::string XmlName(std::string_view iIdentifier) {
     std::string name;
-    while (!iIdentifier.empty()) {
-        const std::string_view from = iIdentifier;
-        const char32_t character = NextCharacter(iIdentifier);
+    ReplacingCopy copy(name, iIdentifier);
+    while (!copy.AtEnd()) {
         // Name-part characters are allowed only after the first character.
-        if (IsIn(g_nameStarts, character) || (!name.empty() && IsIn(g_nameParts, character))) {
-            name += from.substr(0, from.size() - iIdentifier.size());
-        } else {
+        const bool first = copy.AtStart();
+        const char32_t character = copy.Next();
+        if (!IsIn(g_nameStarts, character) && (first || !IsIn(g_nameParts, character))) {
             char code[16];
             // Other characters become their code in hex: "1a" gives "_x31_a", since a digit cannot
             // start a name.
             std::snprintf(code, sizeof code, "_x%X_", static_cast<unsigned>(character));
-            name += code;
+            copy.Replace(code);
         }
     }
+    copy.Finish();
     return name;
 }
 
@@ -138,29 +194,13 @@
 
 // What is not a character of XML becomes the replacement character.
 void XmlWriter::AppendEscaped(std::string_view iText) {
-    while (!iText.empty()) {
-        // Runs of plain ASCII are copied at once; only other characters are decoded.
-        const auto* const plainEnd = std::find_if_not(iText.begin(), iText.end(), NeedsNoEscape);
-        const auto plain = static_cast<std::size_t>(plainEnd - iText.begin());
-        _text += iText.substr(0, plain);
-        iText.remove_prefix(plain);
-        if (iText.empty()) return;
-        const std::string_view from = iText;
-        switch (NextCharacter(iText)) {
-        case '&': _text += "&amp;"; break;
-        case '<': _text += "&lt;"; break;
-        case '>': _text += "&gt;"; break;
-        case '"': _text += "&quot;"; break;
-        // Line breaks and tabs are written as references, so attribute values keep them instead of
-        // having them normalised to spaces.
-        case '\n': _text += "&#10;"; break;
-        case '\r': _text += "&#13;"; break;
-        case '\t': _text += "&#9;"; break;
-        case 0xFFFD: _text += "\xEF\xBF\xBD"; break;
-        // Any other character is copied as its original bytes.
-        default: _text += from.substr(0, from.size() - iText.size());
-        }
-    }
+    ReplacingCopy copy(_text, iText);
+    // Plain ASCII is passed over quickly; only other characters are decoded.
+    for (copy.SkipPlain(); !copy.AtEnd(); copy.SkipPlain()) {
+        const std::string_view escape = Escape(copy.Next());
+        if (!escape.empty()) copy.Replace(escape);
+    }
+    copy.Finish();
 }
 
 } // namespace vekprt::svg
